The grid edits the fields named in BoolControlsList with an in-cell check box, but the grid tests never place that box over a cell or store a value through it. The editor tests also report "none" while the box is visible, so a box standing in the wrong column goes unnoticed. Please cover the box for a true-or-false field and for a text field that holds 1 or 0: what it shows, what it stores, its two-part caption, and that it disappears when its column is left. Forms depend on those stored values.

The grid has four kinds of in-cell editor: date, time, drop-down list and check box. The opening comment of this test file names the drop-down list, the arithmetic entry and the copy key, but it does not mention the check box. The check box is a real editor with its own rules. It serves the fields listed in BoolControlsList, and it stores "True" or "False" for a Boolean field and "1" or "0" for any other field. A mistake there writes a wrong value into a record, so it deserves the same kind of test as the other editors.

The existing Boolean test is about painting. Its comment says that a true-or-false field shows as a check box in place of "True" and "False", and it works on a small form with the fields ADI and YAZDIR and three rows holding false, true, false. BoolControlsList is not filled while that form is set up, so the test says nothing about editing the field.

There is a second gap in the editor fixture. Shown() asks the date editor, then the time editor, and otherwise answers "none". If the check box is visible over a cell, Shown() still answers "none". A test that expects "none" therefore passes even when a check box has been left standing over the grid.

I let Shown() ask the check box first and answer "check". The order matters. If the box stays visible after the grid has moved to a date column, both editors are visible at once, and asking the date editor first would return "date" and hide the fault. With the check box first, the same situation returns "check", and a test that expects "date" fails as it should. The existing expectations only become stricter, because none of them should meet a visible check box.

For the Boolean field I want the same form as the painting test. I could append the editing steps to that test, but it compares pixels and is named for what is shown, so a failure there would not tell painting from editing. Copying the table definition into a second test is no better. I turn the set-up into a form class, TYazdirF, derived from TTableGridF. It keeps the same size, grid bounds, rows and order of calls, so the painting test gets the same form as before.

The Boolean editing test starts on the first row, where YAZDIR is false, so the box must be unchecked. Clicking it must check it. Down is then sent to the box, which hands the key back to the grid, so the table must stand on record 2 in dsBrowse, meaning the change is posted. Moving on to record 3, which holds false, must uncheck the box. Going back to the first record must show it checked, and AsBoolean on the field must be true. This covers both directions: from the field to the box and from the box to the field.

I read the stored value only after the row has been left. The box may write the field at the click or when it gives up the focus, and the test should not fix that detail. What a user relies on is that the value is in the record once the grid has moved on, so that is the moment to check.

The second field is DURUM, a text field of one character that holds "1" in every row of the usual form. The present lines give no expectation at all for DURUM in a check box. Under the new test, "1" must show as checked, one click must uncheck the box, and after Down the first record must hold "0". If the box wrote "False" into this field by mistake, the comparison with "0" would fail.

The same test covers Caption2, because it depends on the same state. With "Açık;Kapalı" the caption must read "Açık" while the box is checked and "Kapalı" after the click. I set it once the box is visible and already bound to its field, so the first reading also shows that setting the property updates the caption without waiting for a click.

For the column change I use the form of the date and time editors, where the neighbouring column already has an editor of its own. With NOT in BoolControlsList, selecting column 4 must give "check"; the present Shown() would say "none" for that same visible box. Selecting column 3 must then give "date". After the list is cleared, column 4 must give "none" again. The value in NOT is neither "1" nor "0", which is harmless here because this test asks only which editor is placed.

I leave a few things out on purpose. The exact rectangle of the check box is not asserted, since a box may well be placed differently inside its cell than a text editor, and I would have to check that first. I also do not expect anything for Enter or Tab in the box, because both fields I edit stand in the last column and what happens there is a separate question. Down is enough to show that the box gives the key back and that the record is posted.

The box is placed while the grid paints, so each new test sets the column and repaints the viewport; the two editing tests then also wait until the box is visible. That wait is an ASSERT, since clicking a box that is not bound to a field would only produce confusing failures later. Nothing in the grid itself has to change. The opening comment has to name the check box as well, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The data grid: the dataset and data-source hooks it keeps and gives back, the alternate
 // row colour, title-click sorting through the form's sort controls, the in-cell drop-down
-// list, arithmetic entry in float cells, the copy key and the selected-rows filter code.
+// list and check box, arithmetic entry in float cells, the copy key and the selected-rows
+// filter code.
 #include "dklib/controls/grid/DKRXDBGridU.h"
 #include "dklib/controls/DkDBEditU.h"
 #include "dklib/core/general/DkGenelU.h"
@@ -115,19 +116,27 @@
   EXPECT_EQ(Calls, QStringList{QStringLiteral("change")});
 }
 
+// A form with a grid over ADI and YAZDIR (true or false); its rows hold false, true, false.
+class TYazdirF : public TTableGridF {
+public:
+  explicit TYazdirF(TComponent *AOwner)
+      : TTableGridF(AOwner, QStringLiteral("TF_YazdirF"), [](TADMemTable &T) {
+          T.FieldDefs().Add(QStringLiteral("ADI"), ftWideString, 20);
+          T.FieldDefs().Add(QStringLiteral("YAZDIR"), ftBoolean);
+          T.CreateDataSet();
+          for (bool B : {false, true, false})
+            T.AppendRecord({QStringLiteral("Misafir"), B});
+        }) {
+    resize(300, 160);
+    Grid->SetBounds(0, 0, 280, 140);
+    Grid->SetDataSource(Source);
+  }
+};
+
 // A true-or-false field shows as a check box, ticked for true, in place of "True" and
 // "False" (the guests to print on the stay card are chosen so).
 TEST(DKRXDBGridBoolean, ATrueOrFalseFieldShowsAsACheckBox) {
-  TTableGridF F(nullptr, QStringLiteral("TF_YazdirF"), [](TADMemTable &T) {
-    T.FieldDefs().Add(QStringLiteral("ADI"), ftWideString, 20);
-    T.FieldDefs().Add(QStringLiteral("YAZDIR"), ftBoolean);
-    T.CreateDataSet();
-    for (bool B : {false, true, false})
-      T.AppendRecord({QStringLiteral("Misafir"), B});
-  });
-  F.resize(300, 160);
-  F.Grid->SetBounds(0, 0, 280, 140);
-  F.Grid->SetDataSource(F.Source);
+  TYazdirF F(nullptr);
   F.Show();
   ASSERT_TRUE(WaitFor([&] { return F.isVisible(); }));
   Settle();
@@ -155,6 +164,34 @@
     const QRect Inner(QPoint(0, 0), R.size() - QSize(1, 1));
     EXPECT_EQ(Shot.copy(R).copy(Inner), Expected.copy(Inner));
   }
+}
+
+TEST(DKRXDBGridBoolean, TheInCellCheckBoxEditsATrueOrFalseField) {
+  TYazdirF F(nullptr);
+  F.Grid->BoolControlsList().Add(QStringLiteral("YAZDIR"));
+  F.Show();
+  ASSERT_TRUE(WaitFor([&] { return F.isVisible(); }));
+  F.Grid->setFocus();
+  F.Grid->SetSelectedIndex(1);
+  F.Grid->viewport()->repaint();
+  TDkDGCheckBox *C = F.Grid->DGCheckBox();
+  ASSERT_TRUE(WaitFor([&] { return C->isVisible(); }));
+  EXPECT_FALSE(C->Checked());
+  C->setFocus();
+  C->click();
+  EXPECT_TRUE(C->Checked());
+  // Down goes back to the grid, which posts when it leaves the row.
+  QTest::keyClick(C, Qt::Key_Down);
+  EXPECT_EQ(F.Table->RecNo(), 2);
+  EXPECT_EQ(F.Table->State(), dsBrowse);
+  // The box follows the record: the third holds false, the first now true.
+  F.Table->Next();
+  Settle();
+  EXPECT_FALSE(C->Checked());
+  F.Table->First();
+  Settle();
+  EXPECT_TRUE(C->Checked());
+  EXPECT_TRUE(F.Field("YAZDIR")->AsBoolean());
 }
 
 TEST_F(DKRXDBGridT, OddRecordsOnWhiteOrWindowTakeTheAlternateColour) {
@@ -262,6 +299,29 @@
   EXPECT_EQ(Form->Table->FieldByName(QStringLiteral("DURUM"))->AsString(), QStringLiteral("1"));
 }
 
+TEST_F(DKRXDBGridT, TheInCellCheckBoxStoresOneOrZeroInATextField) {
+  Attach();
+  TDKRXDBGrid *G = Form->Grid;
+  G->BoolControlsList().Add(QStringLiteral("DURUM"));
+  G->setFocus();
+  G->SetSelectedIndex(3);
+  G->viewport()->repaint();
+  TDkDGCheckBox *C = G->DGCheckBox();
+  ASSERT_TRUE(WaitFor([&] { return C->isVisible(); }));
+  EXPECT_TRUE(C->Checked());
+  // The caption's first part stands for checked, its second for unchecked.
+  C->SetCaption2(QStringLiteral("Açık;Kapalı"));
+  EXPECT_EQ(C->Caption(), QStringLiteral("Açık"));
+  C->setFocus();
+  C->click();
+  EXPECT_FALSE(C->Checked());
+  EXPECT_EQ(C->Caption(), QStringLiteral("Kapalı"));
+  QTest::keyClick(C, Qt::Key_Down);
+  EXPECT_EQ(Form->Table->State(), dsBrowse);
+  Form->Table->First();
+  EXPECT_EQ(Form->Field("DURUM")->AsString(), QStringLiteral("0"));
+}
+
 TEST_F(DKRXDBGridT, ArithmeticInAFloatCellIsEvaluatedAndTheFieldsOwnSetterComesBack) {
   TDkGenelCmp Genel;
   TField *Tutar = Form->Table->FieldByName(QStringLiteral("TUTAR"));
@@ -408,7 +468,10 @@
     G->viewport()->repaint();
     Settle();
   }
+  // The check box first: one left behind shows even beside another editor.
   QString Shown() {
+    if (G->DGCheckBox()->isVisible())
+      return QStringLiteral("check");
     if (G->DGDateEdit()->isVisible())
       return QStringLiteral("date");
     if (G->DGTimeEdit()->isVisible())
@@ -446,6 +509,18 @@
   G->Columns().Items(0)->SetReadOnly(false);
   G->SetReadOnly(true);
   Select(1);
+  EXPECT_EQ(Shown(), QStringLiteral("none"));
+}
+
+TEST_F(DKRXDBGridEditors, TheCheckBoxGoesWhenItsColumnIsLeft) {
+  G->BoolControlsList().Add(QStringLiteral("NOT"));
+  Select(4);
+  EXPECT_EQ(Shown(), QStringLiteral("check"));
+  Select(3);
+  EXPECT_EQ(Shown(), QStringLiteral("date"));
+  // Off the list, the column has no editor.
+  G->BoolControlsList().Clear();
+  Select(4);
   EXPECT_EQ(Shown(), QStringLiteral("none"));
 }
 
